An FBKVOController that outlives the objects it observes keeps the observations of destroyed objects, together with whatever their blocks captured. Today they go only if a new object observed at the same address replaces them, or if they are removed explicitly or along with the controller. A long-lived controller that observes many short-lived objects without retaining them therefore keeps growing.

We want such leftovers dropped whenever the controller starts observing an object new to it, or is asked to unobserve an object or one of its key paths. Callers will notice that captured state is released earlier, during those calls. Observations of living objects must be unaffected.

The controller's table m_infos is keyed by the address of the observed object, and each entry holds the infos for that object. An info knows through its object() accessor whether the object still exists, because that accessor returns null once the object has gone. The present code asks this question in one situation only: in the private observe, for the single entry that stands at the address being observed.

That covers address reuse but not the ordinary case. If an object is destroyed and no new object is observed at its address, the entry stays until somebody unobserves that address or the whole table is emptied. Callers have little reason to unobserve something that no longer exists, so with a long-lived controller the table grows with every such object.

The table entry itself is small, but the info behind it holds the call, and for the block forms that is a std::function with everything it captured. A block that captured a shared pointer to some cache keeps that cache alive for as long as the leftover info exists. The shared controller also keeps a set of the infos in force, so the leftover probably occupies a place there too.

Only objects that nobody keeps alive are affected. With Retain::Yes and a shared pointer, the info retains the object, so it cannot disappear while it is observed. With Retain::No, or with a plain QObject pointer under either setting, the object may be destroyed at any time. KVOControllerNonRetaining exists for exactly that use, and its controller lives as long as the object it is attached to.

One alternative is to connect to the destroyed signal of each observed object. That would release leftovers immediately, but it brings a connection to manage per object and a callback on whichever thread destroys the object, possibly while the controller itself is going away. The existing code already detects a lost object lazily, under the mutex, when it has the table in hand. I prefer to extend that approach from one entry to the whole table.

So takeGone walks the table, moves the infos of destroyed objects into a vector and erases their entries. It relies on the rule that the present comment in observe states: every info in an entry was bound to the same object, so the first info answers for all of them. The isGone function holds that test, and observe uses it as well for the entry at the address it is about to use.

Walking the table costs time proportional to the number of observed objects, so I do not want it on every observe call. It is needed only when the object has no entry yet or when its entry belongs to a destroyed predecessor. A further key path on an object that is already observed skips the walk. This is still enough to stop the growth, because a new entry is never created without clearing out the dead ones first.

Both unobserve overloads walk the table each time. A caller that unobserves many objects one after another pays for a walk per call, which is quadratic in total, but each step is only a null test on the first info. I accept that for tables of the size a single observer probably has. In return, a controller that has stopped taking on new objects still releases leftovers when it is used.

The infos must not simply be destroyed after they are taken out. Each one has to be passed to the shared controller's unobserve, and that has to happen after m_mutex is released, as the class does for every other removal. This makes early returns dangerous. The key path form of unobserve returns at once when the object or the path is unknown, and doing so after the walk would discard infos that were never ended. I therefore turn those two returns into nested conditions, so that control always reaches endObservations.

The early return in observe for a repeated path can stay. The walk runs only when the object has no entry of its own, and after it the entry is freshly created and empty, so no duplicate can be found in it. Conversely, when a duplicate is found, the walk did not run and gone is empty. I state this in a comment, since a later change to the condition would break it.

I also end the collected infos before starting the new one, whereas the present code does it afterwards. An initial call runs user code, and if that code throws, anything after it is skipped. With leftovers from many objects in hand, I want them ended regardless. The vectors are declared outside the locked scope, so captured state is released after the mutex is, and a destructor that calls back into the controller does not deadlock.

Take a Retain::No controller that observes "count" on objects A and B, both of which are then destroyed, and then observes "count" on C at a third address. Under the present lines only C's own new, empty entry is examined, so the table ends with three entries and the blocks for A and B survive. Under the new lines C has no entry, takeGone returns the two infos of A and B, both are ended, and the table holds one entry, for C.

As a second example, let A be destroyed while C is alive and observed for "count", and call unobserve on C with the path "name". At present the path is not found, the function returns, and A's info remains. With the change A's info is taken out and ended, while C's observation of "count" stays in force. A call for an address that was never observed has the same effect on A's info and otherwise does nothing.

A test can pin this down through a weak pointer to something that a block captured. It should expire after the observed object is destroyed and another object is observed, and likewise after either form of unobserve on an unrelated object. The test should also check that a living object's block is still called afterwards, and that a repeated path on an object already observed is still ignored. No signature changes, so existing callers compile as they are.

@@ -4,8 +4,9 @@
  * goes through the private observe. That method binds the info to this controller, records it
  * under the mutex, and starts it only after the mutex is released. Removal takes infos out of the
  * table first and ends them afterwards, also unlocked, so callbacks may add and remove
- * observations. KVOController and KVOControllerNonRetaining attach one controller of each kind to
- * an object, with that object as observer.
+ * observations. Observing a further object and unobserving one also clear the table of objects
+ * that have been destroyed. KVOController and KVOControllerNonRetaining attach one controller of
+ * each kind to an object, with that object as observer.
  */
 #include "kit/FBKVOController.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Assert.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +33,40 @@
         object->setProperty(key, QVariant::fromValue(controller));
     }
     return controller;
+}
+
+// The same types as the controller's own, which are private to it.
+using Infos = std::vector<std::shared_ptr<FBKVOInfo>>;
+using InfoTable = std::unordered_map<const QObject *, Infos>;
+
+// Whether the infos are those of a destroyed object. Every info in an entry was bound to the same
+// object, so the first one answers for all of them.
+bool isGone(const Infos &infos)
+{
+    return !infos.empty() && !infos.front()->object();
+}
+
+// Takes the entries of all destroyed objects out of the table and hands over their infos. The
+// caller holds the mutex of the table, and ends the infos once it has released it.
+Infos takeGone(InfoTable &table)
+{
+    Infos gone;
+    for (auto entry = table.begin(); entry != table.end();) {
+        if (isGone(entry->second)) {
+            std::ranges::move(entry->second, std::back_inserter(gone));
+            entry = table.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return gone;
+}
+
+// Ends, in the shared controller, observations that are already out of the table. Called unlocked.
+void endObservations(const Infos &infos)
+{
+    for (const auto &info : infos)
+        FBKVOSharedController::sharedController().unobserve(info);
 }
 
 } // namespace
@@ -125,25 +161,27 @@
     // The info is bound before it is shared, so a callback finds its controller and object already
     // set.
     info->bindTo(weak_from_this(), object, m_retain == Retain::Yes);
-    Infos gone; // of an object that stood at the same place
-    {
-        const std::lock_guard lock(m_mutex);
-        // Entries are keyed by address, and every info in an entry was bound to the same object.
-        // If the first info has lost its object, the object was destroyed and its address reused,
-        // so the old infos are taken out to be ended after the lock is released.
+    Infos gone; // of objects that have been destroyed
+    {
+        const std::lock_guard lock(m_mutex);
+        // Entries are keyed by address, so one found here may be left from a destroyed object whose
+        // address was reused. The table is cleared only then or when the object is new to it;
+        // further paths of an observed object cost no search.
+        const auto found = m_infos.find(object.get());
+        if (found == m_infos.end() || isGone(found->second))
+            gone = takeGone(m_infos);
         Infos &infos = m_infos[object.get()];
-        if (!infos.empty() && !infos.front()->object())
-            gone = std::exchange(infos, {});
-        // A second observation of the same path on the same object is dropped before it starts.
+        // A second observation of the same path on the same object is dropped before it starts. The
+        // table was not cleared in that case, so there is nothing to end.
         if (std::ranges::find(infos, info->keyPath(), &FBKVOInfo::keyPath) != infos.end())
             return;
         infos.push_back(info);
     }
+    // The old infos come first, so that an initial call that throws cannot keep them from ending.
+    endObservations(gone);
     // The info is started outside the lock, because an initial call may come back into this
     // controller.
     FBKVOSharedController::sharedController().observe(info);
-    for (const auto &each : gone)
-        FBKVOSharedController::sharedController().unobserve(each);
 }
 
 void FBKVOController::unobserve(QObject *object, const QString &keyPath)
@@ -151,22 +189,23 @@
     Infos removed;
     {
         const std::lock_guard lock(m_mutex);
-        const auto found = m_infos.find(object);
-        if (found == m_infos.end())
-            return;
-        // Only the first info with that path is looked for; observe keeps paths unique per object.
-        const auto info = std::ranges::find(found->second, keyPath, &FBKVOInfo::keyPath);
-        if (info == found->second.end())
-            return;
-        removed.push_back(*info);
-        found->second.erase(info);
-        // An object with no observations left loses its entry, so the table holds only objects
-        // that are observed.
-        if (found->second.empty())
-            m_infos.erase(found);
-    }
-    // When control reaches here, exactly one info has been removed.
-    FBKVOSharedController::sharedController().unobserve(removed.front());
+        // There is no early return below, because these have to be ended in any case.
+        removed = takeGone(m_infos);
+        if (const auto found = m_infos.find(object); found != m_infos.end()) {
+            Infos &infos = found->second;
+            // Only the first info with that path is looked for; observe keeps paths unique per
+            // object.
+            const auto info = std::ranges::find(infos, keyPath, &FBKVOInfo::keyPath);
+            if (info != infos.end()) {
+                removed.push_back(*info);
+                infos.erase(info);
+            }
+            // An object with no observations left loses its entry.
+            if (infos.empty())
+                m_infos.erase(found);
+        }
+    }
+    endObservations(removed);
 }
 
 void FBKVOController::unobserve(QObject *object)
@@ -174,13 +213,13 @@
     Infos removed;
     {
         const std::lock_guard lock(m_mutex);
+        removed = takeGone(m_infos);
         // extract removes the entry and hands over its infos, or returns an empty node when the
         // object is unknown.
         if (auto node = m_infos.extract(object))
-            removed = std::move(node.mapped());
-    }
-    for (const auto &info : removed)
-        FBKVOSharedController::sharedController().unobserve(info);
+            std::ranges::move(node.mapped(), std::back_inserter(removed));
+    }
+    endObservations(removed);
 }
 
 void FBKVOController::unobserveAll()
@@ -192,10 +231,8 @@
         // therefore go into a fresh table and are kept.
         removed.swap(m_infos);
     }
-    for (const auto &[object, infos] : removed) {
-        for (const auto &info : infos)
-            FBKVOSharedController::sharedController().unobserve(info);
-    }
+    for (const auto &[object, infos] : removed)
+        endObservations(infos);
 }
 
 std::shared_ptr<FBKVOController> KVOController(QObject *object)
